The move loop tests leave much of the documented behaviour unchecked. They start the loop only with a caption press whose lParam is 0, and they end it early in only three ways. They never look at what the window is told when a drag is cut short, or at whether another window's messages are handled during a drag. Please cover a caption press with a misleading lParam, the move command, presses off the caption, a drag that ends because the capture is released or the window hidden, and posted work during a drag. Existing checks must stay.

The helper that starts every drag here, TakePressAsCaption, takes the WM_LBUTTONDOWN off the queue and then always sends the same thing: WM_NCLBUTTONDOWN with HTCAPTION and lParam 0. So the tests reach the system's move loop by exactly one route. The documented contract of DefWindowProc is wider. It says that lParam is not read, that the caption press sends WM_SYSCOMMAND with SC_MOVE, and that the default handling of that command is the loop itself.

A constant lParam of 0 is a weak witness for "not read". An implementation that treats 0 as "use the last mouse message" and takes any other value as the press point would satisfy every present case. A program that does fill in the point, or fills in a stale one, would then see its window jump. The way to pin this down is to send a point that is plainly wrong and expect the window to ignore it.

A concrete input shows the difference. The window's corner is at (400, 300), the press is at (420, 310), and the pointer goes to (450, 322), so the pointer travels 30 pixels right and 12 down. The corner must end at (430, 312). If the loop believed an lParam of (-900, 7), it would compute a distance of (1350, 315) and put the corner at (1750, 615). Such an error cannot be mistaken for rounding or for a lost move.

The move command deserves its own case, because a program may send WM_SYSCOMMAND directly without going through the caption press. I send SC_MOVE | HTCAPTION, since the low four bits of that command's wParam carry the part hit. That also checks that those bits do not stop the command from being recognised. The expected result is the same as for the caption press: the same corner, the same three notifications in the same order, and an empty queue afterwards.

The opposite direction matters as well. Nothing in the helper lets a test ask what happens when the press is on some other part of the window, and DefWindowProc is documented to answer 0 to whatever it does not handle. I therefore add two presses with the platform's hit codes 1 (client area) and 17 (bottom right corner). For these the corner stays at (400, 300), the log is empty, nobody holds the capture, and the WM_MOUSEMOVE and WM_LBUTTONUP are still waiting in the queue. The last check is the telling one, because a loop that starts by mistake would eat both messages.

I keep the starting and non-starting cases in one table with a flag. They share the whole setup and differ only in the expectation, so reading them side by side makes the boundary clear. Two separate tests would repeat the same posting code. To support the table, the helper's body becomes AnswerPress, which takes the message and both parameters, and TakePressAsCaption stays as the usual answer built on it. The drags that already use TakePressAsCaption keep sending exactly what they send today.

The second gap is in how a drag ends early. The table there has a move without the button, the capture taken by another window, and WM_QUIT. The capture can also end with no successor: it can be released, or its window can be hidden. The difference is real for the loop, because GetCapture then answers 0 rather than another window. A check written as "some other window has it" would pass the present case and leave the drag running in the two new ones.

I add both as rows, so each of them gets the checks the loop body already makes. With the press at (420, 310) and a first move of 5 pixels each way, the corner is at (405, 305) when the closure runs. The closure ends the drag and then posts a move 90 pixels from the press in each direction. If the loop went on, that move would take the corner to (490, 390). The existing expectation of (405, 305), together with the one WM_MOUSEMOVE left in the queue, already separates the two outcomes.

Hiding the window has a side effect on the table, since the rows share one window and the WM_QUIT row follows. A hidden window may well be unable to take the capture, so that row could fail for a reason unrelated to quitting. Each round therefore begins with ShowWindow and SW_SHOWNA, which shows the window without activating it. For a window that is visible already, this should change nothing.

The loop body also ignores the log at present, so an early end that forgot WM_EXITSIZEMOVE would go unnoticed. A program that sets a "being dragged" flag on WM_ENTERSIZEMOVE would then keep it set. I take the log after each drag and require that it starts with the enter message, ends with the exit message and holds exactly one WM_CAPTURECHANGED for the dragged window. The log is emptied at the start of each round, because the ReleaseCapture that closes a round can itself tell the other window that it lost the capture.

I deliberately do not compare the whole log in those early endings. When a move arrives without the button, the documentation does not say whether that move is also handed to the window, and I do not want to turn an unstated detail into a requirement. The first line, the last line and the count follow from the documented behaviour. Complete drags are different: the first test already expects the exact three lines for them, so the new table can do the same.

The third gap is the claim that the thread's other work goes on. The closure in the early endings shows that posted closures run, but it also ends the drag, and no window message is involved. I add a drag with a WM_APP for the other window and a closure posted between two moves. The closure must find the corner at (405, 305), and the finished drag must leave it at (430, 312). The log must show the other window's message after the enter message and before the capture is lost. This pins both the handling and its place in the order of posting.

For that, the fixture's list of logged messages gains WM_APP, which none of the present drags posts. The log's own Name function supplies the text for it, so the expectation does not hard-code a number. Draining the queue is now needed in two tests, so it moves into a small helper that takes messages without dispatching them, exactly as the inline loop does.

I leave out a few neighbouring questions on purpose. Whether the window follows a release that lies beyond the last move, and how a child window would behave, are not settled by the documented contract, so an expectation there would be a guess. The comment at the top of the file needs a correction, because it says that lParam is 0, which no longer holds for each case. I also mention there how the loop starts and that other messages are handled meanwhile.

@@ -1,8 +1,11 @@
 // The system's move loop of a caption drag: the window follows the pointer by exactly its distance
-// from the press (lParam 0, as programs send it), whatever the window's place was when each move
-// was posted, and holds the mouse capture until the button comes up.
+// from the press (the lParam, 0 from most programs, is not read), whatever the window's place was
+// when each move was posted, and holds the mouse capture until the button comes up. The loop starts
+// from a press on the caption or from the move command, and the thread's other messages are handled
+// while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 class MoveLoop : public WindowTest {
 protected:
     MoveLoop()
-        : WindowTest(
-              {WM_ENTERSIZEMOVE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}) {}
+        : WindowTest({WM_ENTERSIZEMOVE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE, WM_MOUSEMOVE,
+                      WM_LBUTTONUP, WM_APP}) {}
 
     // A mouse message as the model desktop posts it: the point in the window's client area as it
     // is now, the screen point with it.
@@ -39,13 +42,24 @@
         m.pt = screen;
         PostToThread(CurrentThreadId(), m);
     }
-    // The press the window takes first, answered as a program answers a press on its body: with
-    // a press on its caption, lParam 0. The loop runs until it ends.
-    static void TakePressAsCaption(HWND hwnd) {
+    // The press the window takes first, answered with `message`. When that starts the loop, this
+    // returns once the loop has ended.
+    static void AnswerPress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         MSG press;
         ASSERT_TRUE(PeekMessage(press, true));
         ASSERT_EQ(press.message, WM_LBUTTONDOWN);
-        SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        SendMessage(hwnd, message, wParam, lParam);
+    }
+    // As a program answers a press on its body: with a press on its caption, lParam 0.
+    static void TakePressAsCaption(HWND hwnd) {
+        AnswerPress(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    }
+    // What still waits in the thread's queue, taken without being dispatched.
+    static std::vector<UINT> TakeLeft() {
+        std::vector<UINT> left;
+        for (MSG m; PeekMessage(m, true);)
+            left.push_back(m.message);
+        return left;
     }
     static POINT Corner(HWND hwnd) {
         const RECT r = GetWindowRect(hwnd);
@@ -110,11 +124,15 @@
          },
          false},
         {"the capture taken by another window", [&] { SetCapture(other); }, false},
+        {"the capture let go", [] { ReleaseCapture(); }, false},
+        {"the window hidden", [&] { ShowWindow(bar, SW_HIDE); }, false},
         {"the thread asked to end", [] { PostQuitMessage(7); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        ShowWindow(bar, SW_SHOWNA);
         MoveWindow(bar, 400, 300, 200, 40);
+        log.Take();
         PostMouse(bar, WM_LBUTTONDOWN, from, kLeftHeld);
         PostMouse(bar, WM_MOUSEMOVE, {from.x + 5, from.y + 5}, kLeftHeld);
         HWND heldInside = 0;
@@ -126,9 +144,12 @@
         TakePressAsCaption(bar);
         EXPECT_EQ(heldInside, bar);
         EXPECT_EQ(Corner(bar), (POINT{405, 305})) << "only the move before the end was followed";
-        std::vector<UINT> left;
-        for (MSG m; PeekMessage(m, true);)
-            left.push_back(m.message);
+        const std::vector<std::string> told = log.Take();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), "bar:entersizemove");
+        EXPECT_EQ(told.back(), "bar:exitsizemove");
+        EXPECT_EQ(std::count(told.begin(), told.end(), std::string("bar:capturechanged")), 1);
+        const std::vector<UINT> left = TakeLeft();
         const std::vector<UINT> after =
             c.quit ? std::vector<UINT>{WM_MOUSEMOVE, WM_QUIT} : std::vector<UINT>{WM_MOUSEMOVE};
         EXPECT_EQ(left, after) << "what came after the end is left for the thread";
@@ -136,4 +157,65 @@
     }
 }
 
+// The loop starts from a press on the caption, whatever point its lParam names, and from the move
+// command itself; a press on another part starts nothing and leaves the drag in the queue.
+TEST_F(MoveLoop, ThePressOnTheCaptionAndTheMoveCommandStartTheLoop) {
+    const HWND bar =
+        Make({.title = u"bar", .rect = {400, 300, 600, 340}, .style = WS_VISIBLE | WS_POPUP});
+    const struct {
+        const char* why;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool starts;
+    } cases[] = {
+        {"the caption, with a point far from the press", WM_NCLBUTTONDOWN, HTCAPTION,
+         MakeLParam(-900, 7), true},
+        {"the move command", WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0, true},
+        {"the client area", WM_NCLBUTTONDOWN, 1, 0, false},
+        {"the bottom right corner", WM_NCLBUTTONDOWN, 17, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MoveWindow(bar, 400, 300, 200, 40);
+        PostMouse(bar, WM_LBUTTONDOWN, {420, 310}, kLeftHeld);
+        PostMouse(bar, WM_MOUSEMOVE, {450, 322}, kLeftHeld);
+        PostMouse(bar, WM_LBUTTONUP, {450, 322}, 0);
+        log.Take();
+        AnswerPress(bar, c.message, c.wParam, c.lParam);
+        std::vector<std::string> told;
+        std::vector<UINT> left{WM_MOUSEMOVE, WM_LBUTTONUP};
+        if (c.starts) {
+            told = {"bar:entersizemove", "bar:capturechanged", "bar:exitsizemove"};
+            left.clear();
+        }
+        EXPECT_EQ(Corner(bar), (c.starts ? POINT{430, 312} : POINT{400, 300}));
+        EXPECT_EQ(log.Take(), told);
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_EQ(TakeLeft(), left);
+    }
+}
+
+// What is posted between two moves is handled between them: another window gets its message, and
+// a closure finds the dragged window where the first move put it.
+TEST_F(MoveLoop, OtherPostedWorkIsHandledInItsTurnDuringTheDrag) {
+    const HWND bar =
+        Make({.title = u"bar", .rect = {400, 300, 600, 340}, .style = WS_VISIBLE | WS_POPUP});
+    const HWND other = Make({.title = u"other", .rect = {0, 0, 100, 100}});
+    POINT midway{};
+    PostMouse(bar, WM_LBUTTONDOWN, {420, 310}, kLeftHeld);
+    PostMouse(bar, WM_MOUSEMOVE, {425, 315}, kLeftHeld);
+    PostMessage(other, WM_APP, 0, 0);
+    PostClosure(CurrentThreadId(), [&] { midway = Corner(bar); });
+    PostMouse(bar, WM_MOUSEMOVE, {450, 322}, kLeftHeld);
+    PostMouse(bar, WM_LBUTTONUP, {450, 322}, 0);
+    log.Take();
+    TakePressAsCaption(bar);
+    EXPECT_EQ(midway, (POINT{405, 305}));
+    EXPECT_EQ(Corner(bar), (POINT{430, 312}));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"bar:entersizemove", "other:" + log.Name(WM_APP),
+                                        "bar:capturechanged", "bar:exitsizemove"}));
+}
+
 }  // namespace
